The soak bench accepts only `--minutes`, and it ends as soon as the event loop returns, so the timing error measured for each beat is lost with the process. Add an option `--beats FILE` that saves each beat's error beside the floor's, so that a bad run can be plotted and examined afterwards. An unusable path should be refused before play starts, and a failed write should fail the run.

`main` understands one option, `--minutes`, and anything else falls into the branch that prints the usage line and returns 2. After setting up the rig and the `Soak` object it returns `QApplication::exec()` directly, so everything `Soak` has gathered is destroyed at that point. The errors of the beats sit in `beatErrors_` and those of the floor thread in `floorErrors_`, but they can leave the process only as printed figures. The shared `Stats` holds just p50, p99, max, min and a count, which says that some beats were late but not which ones, or whether the floor was late at the same moments.

I want the raw values in a file, one row per beat, as comma-separated text with a heading, because any plotting tool reads that. Printing a line per beat during play would be simpler, but it would add output work to the window thread whose timing is being measured. I therefore write everything after `exec()` has returned, through a const member of `Soak`. The stream itself is opened while the arguments are parsed: discovering a mistyped directory only after a long run would waste the whole run. The cost is that an existing file is emptied at the start, and a crash leaves it empty.

Two kinds of gap need care. A beat without a guitar note holds `kNoNote`, the smallest 64-bit value, which would ruin any plot, so its field stays empty. The floor thread may also still be running if the event loop ends early, for instance because the window is closed. `floorThread` publishes its progress in `floorDone_` with a release store after each value, so reading that with acquire and taking only indices below it is safe, and the remaining floor fields stay empty. If play never begins, `beatErrors_` is probably still empty and the file holds just its heading.

Today `--beats run.csv` prints the usage and returns 2. With the change, it opens `run.csv` and the run proceeds. If the first beat is 350 µs late and the floor 60 µs late, the first row is `1,350,60`; if the second beat has no note and the floor is 75 µs late, the next row is `2,,75`. `--beats` without a file name still ends in the usage text, and a path that cannot be opened gives a message and status 2.

Without the option, the status from `exec()` is returned as before. With it, that status is also kept unless flushing the file fails, for example on a full disk; then the result is 1. A check should pin down the empty fields, the row count against `beatErrors_`, and both failure statuses. The script that runs the bench still has to be checked for whether it passes extra arguments through.

@@ -5,7 +5,10 @@
 // accompaniment with the counting toy, and the play log growing, reset every few minutes.
 // bench/soak.sh builds it and runs it on a virtual display with a null sink in one command.
 //
-//   bench_soak [--minutes N]
+//   bench_soak [--minutes N] [--beats FILE]
+//
+// With --beats the error of every beat and of the floor goes to FILE as comma-separated text
+// once the run is over; a FILE that cannot be written then fails the run too.
 //
 // Reports, and fails (exit status 1) when one is off its target:
 //   - memory: resident size after the play log reset at the end of the first sixth of the run
@@ -132,6 +135,22 @@
         waitForOutput();
     }
 
+    // A row for every beat: its number, its error and the floor's in microseconds. A field stays
+    // empty where there is no error: a beat without a note, or one the floor has not reached.
+    void writeBeats(std::ostream& out) const {
+        const auto done = static_cast<std::size_t>(floorDone_.load(std::memory_order_acquire));
+        out << "beat,error_us,floor_us\n";
+        for (std::size_t i = 0; i < beatErrors_.size(); ++i) {
+            out << i + 1 << ',';
+            if (beatErrors_[i] != kNoNote)
+                out << beatErrors_[i];
+            out << ',';
+            if (i < done)
+                out << floorErrors_[i];
+            out << '\n';
+        }
+    }
+
 private:
     enum class Phase { Opening, Starting, Playing, Stopping, Done };
 
@@ -448,12 +467,20 @@
 
 int main(int argc, char** argv) {
     int minutes = 60;
+    std::ofstream beatsOut;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) {
             minutes = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--beats" && i + 1 < argc) {
+            // Opened before the run, so that a wrong path does not cost a whole run.
+            beatsOut.open(argv[++i]);
+            if (!beatsOut) {
+                std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes N] [--beats FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -469,5 +496,13 @@
     fw::bench::ControllerRig rig(argc, argv, std::move(outputs));
     Soak soak(rig, port, minutes);
     QTimer::singleShot(0, &rig.form, [&] { soak.start(); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!beatsOut.is_open())
+        return status;
+    soak.writeBeats(beatsOut);
+    if (!beatsOut.flush()) {
+        std::fprintf(stderr, "The beat errors could not be written.\n");
+        return 1;
+    }
+    return status;
 }
